The enforcement benchmarks should only print medians built from runs that did the work they claim. Today the helper benchmark plugs one authorized interface and starts the helper 41 times, so only the first run finds something to deny. When a timed run fails, the loop carries on, and the median can be taken from an empty list. The 50-device benchmark counts reported lines but does not look at the resulting authorization. Each helper run should start from an authorized interface, each evaluation's result should be confirmed off the clock, and a failed run should end its benchmark without a figure.

I start with the helper benchmark, because its headline number is the misleading one. The interface comes from `plug_devices(1)`, and the entry for product 0x0100 has perm 2, which is deny. The helper then runs 41 times in a row against the same interface, and nothing between the runs changes `authorized` back. Only after all of them does the test expect the attribute to read "0".

Assuming the interface is authorized when it is plugged, the values go like this. In run 0 the helper finds "1" and leaves "0". In runs 1 to 40 it finds "0" already there, so there is nothing left to take away. `median_ms` sorts the 41 samples and picks index 20, so the reported median almost certainly comes from a run that had no denial to carry out. With the interface restored before each run, all 41 samples go from "1" to "0", and index 20 is a sample of the case the benchmark is about.

The second weakness is what a failure does. `ASSERT_EQ` inside a lambda returns from that lambda only. `times_ms` does not look at the test's state, so it records the time of the failed call and goes on to the next one. In `run_one` the assertion stands before `cpu.push_back`, so a run that exits non-zero adds a wall time but no CPU time.

Suppose the helper exits with 1 every time. `helper_ms` then holds 41 values, while `cpu` is empty after its `clear()`. `median_ms(cpu)` computes `0 / 2` and reads `v[0]` of an empty vector, which is undefined behaviour. The test would print whatever that gives as the helper's CPU median and compare it with 5.0. If only some runs fail, the wall and CPU medians silently describe different sets of runs. There is also a waste of time: `wait_exit` has a default timeout of 10 s, so a helper that hangs could hold the benchmark for 41 such waits. With the new loop, the first failure ends the measurement and the test returns before any median is printed.

The 50-device benchmark has a gap of a similar kind. It asserts that `enforce_all` returns 50 lines, but a step the kernel refused is also logged as a line, according to the contract of `EnforceContext::log`. A count of 50 in one round therefore does not by itself show that 50 interfaces changed. A later round would probably notice, but the last round has none after it. Reading `authorized` on each interface after each evaluation settles the matter directly: even values of `n` write perm 2 and must leave "0", odd values write perm 1 and must leave "1".

Both the restoring and the checking have to stay off the clock, otherwise I would fix the meaning of the figure and spoil its value. For that reason I give `times_ms` a form with three callables: `prepare`, `body` and `check`. Only `body` lies between the two `Clock::now()` calls. The duration is stored in `took` before `check` runs, and it is added to the result only when all three steps have passed. The form with a single callable stays for the floors, which need no preparation, and it forwards to the longer one so that both stop on failure in the same way.

An alternative is to put the `write_file` call into the body and accept the small extra cost. I reject it because the floor would not contain that cost, and the two numbers are printed side by side so that they can be compared. Another alternative is to plug 41 devices and use each one once. That would make the sysfs tree larger and change what the helper walks through, so the result would no longer be for one interface. Restoring one attribute keeps the setup as it is.

For the failure handling I could also make `median_ms` return something for an empty vector. That would only hide the problem, because a median of zero runs is not a number worth printing. `HasFatalFailure()` is the mechanism googletest offers for assertions in subroutines, and it covers an assertion nested two calls deep, as in `run_one`. The loop checks it after each step, and the test checks it after each call of `times_ms`. Both checks are needed, since leaving the loop does not leave the test.

The CPU figures are not disturbed by the new steps. `children_cpu_ms` reads `RUSAGE_CHILDREN` immediately before and after the child process, and the attribute is written and read by the benchmark process itself. In the 50-device case, the additional reads between rounds touch attributes that the evaluation has just worked on, so I do not expect them to shift the timings noticeably. The helper's wall median may rise slightly, because each run now carries out the denial. That is the intended correction, and the limits of 5 ms and 20 ms stay as they are.

The final `EXPECT_EQ` on `authorized` in the helper test becomes redundant, because the same comparison with "0" now follows every run, including the last. I move it into the check step, where it is fatal. The preparation step also asserts that the attribute reads "1", so that a restore which had no effect cannot quietly bring back the old measurement. One small fixture function does these comparisons for both benchmarks and names the interface that differs.

What the tests should pin down is therefore the state on both sides of each helper run, and the state after each of the 21 evaluations. The printed texts and the number of runs do not change. On a healthy build the only visible difference should be in the helper's figures; on a broken one, the output is the first failed assertion and no median for that benchmark.

@@ -2,7 +2,8 @@
 // the udev helper from start to exit for one interface with 10,000 per-device entries in the
 // store (target: median under 5 ms; floor: starting and reaping /bin/true the same way), and
 // re-evaluating 50 present devices after one table write (target: under 20 ms; floor: reading
-// the 50 devices from sysfs alone).
+// the 50 devices from sysfs alone). Every timed run has something to do and its result is
+// checked off the clock; a run that fails ends its benchmark without a figure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,15 +28,34 @@
     return v[v.size() / 2];
 }
 
+// The wall time of each of `runs` calls of `body`; `prepare` runs before each call and
+// `check` after it, both off the clock. A fatal failure in any of the three ends the loop:
+// the caller then returns without using the times, as there may be none.
+template <class Prepare, class Body, class Check>
+std::vector<double> times_ms(int runs, Prepare prepare, Body body, Check check) {
+    std::vector<double> out;
+    for (int n = 0; n < runs; ++n) {
+        prepare(n);
+        if (::testing::Test::HasFatalFailure())
+            break;
+        auto t0 = Clock::now();
+        body(n);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        if (::testing::Test::HasFatalFailure())
+            break;
+        check(n);
+        if (::testing::Test::HasFatalFailure())
+            break;
+        out.push_back(took.count());
+    }
+    return out;
+}
+
+// For a body that needs nothing prepared and checks its own result.
 template <class Body>
 std::vector<double> times_ms(int runs, Body body) {
-    std::vector<double> out;
-    for (int n = 0; n < runs; ++n) {
-        auto t0 = Clock::now();
-        body(n);
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return out;
+    auto nothing = [](int) {};
+    return times_ms(runs, nothing, body, nothing);
 }
 
 class EnforceBench : public SandboxTest {
@@ -54,6 +74,12 @@
             write_file(out.back() + "/authorized", "1");
         }
         return out;
+    }
+    // A fatal failure when the "authorized" of one of `ifaces` is not `value`.
+    static void assert_authorized(const std::vector<std::string>& ifaces,
+                                  const std::string& value) {
+        for (const auto& iface : ifaces)
+            ASSERT_EQ(sysfs_attribute(iface, "authorized"), value) << iface;
     }
     Testbed tb;
 };
@@ -89,11 +115,23 @@
     };
     const int runs = 41;
     auto floor = times_ms(runs, [&](int) { run_one({"/bin/true"}); });
+    if (HasFatalFailure())
+        return;
     const double floor_cpu = median_ms(cpu);
     cpu.clear();
-    auto helper_ms = times_ms(runs, [&](int) { run_one({helper, devpath}); });
+    // The helper takes the authorization away, so each run gets the interface back as it
+    // was at the plug; otherwise only the first run would have anything to deny.
+    auto helper_ms = times_ms(
+        runs,
+        [&](int) {
+            write_file(ifaces[0] + "/authorized", "1");
+            assert_authorized(ifaces, "1");
+        },
+        [&](int) { run_one({helper, devpath}); },
+        [&](int) { assert_authorized(ifaces, "0"); });
+    if (HasFatalFailure())
+        return;
     const double helper_cpu = median_ms(cpu);
-    EXPECT_EQ(sysfs_attribute(ifaces[0], "authorized"), "0");
     const double h = median_ms(helper_ms), f = median_ms(floor);
     std::printf(
         "helper, one interface, 10,001 device entries: median %.2f ms wall, %.2f ms CPU "
@@ -111,7 +149,9 @@
     EnforceContext ctx{kernel, "/run/tarvex-bench", false, nullptr};
     const int runs = 21;
     auto floor = times_ms(runs, [&](int) { ASSERT_EQ(kernel.interfaces().size(), 50u); });
-    auto apply = times_ms(runs, [&](int n) {
+    if (HasFatalFailure())
+        return;
+    auto reevaluate = [&](int n) {
         // Each write flips every device's entry, so each evaluation changes 50 interfaces.
         std::vector<tarvex_devctl_info> all;
         for (int i = 0; i < 50; ++i)
@@ -121,7 +161,13 @@
         ASSERT_TRUE(policy);
         auto lines = enforce_all(*policy, ctx);
         ASSERT_EQ(lines.size(), 50u);
-    });
+    };
+    // A step the kernel refused is a line too, so the count alone does not show the change.
+    auto apply = times_ms(
+        runs, [](int) {}, reevaluate,
+        [&](int n) { assert_authorized(ifaces, n % 2 ? "1" : "0"); });
+    if (HasFatalFailure())
+        return;
     const double a = median_ms(apply), f = median_ms(floor);
     std::printf(
         "50 devices re-evaluated after one write (write included): median %.2f ms "
